When a step runs out of memory while the wizard is running, the message box explaining it can fail for the same reason. A user who started Tarnix from the desktop then sees nothing. Make the box far more likely to open, including on later shortages when memory allows.

ReportOutOfMemory writes kOutOfMemory to stderr and then calls QMessageBox::critical. That call needs memory for the translated text, the widgets and the window contents, and it runs just after an allocation has failed. If it throws std::bad_alloc as well, the empty handler swallows the exception and the stderr line is all that remains. Someone who did not start the program from a terminal probably never sees that line, so the step seems to have done nothing.

The box needs memory that is set aside before the shortage. I keep a block of 4 MiB in g_memoryReserve, take it in main just before TarnixApplication is constructed, and release it in ReportOutOfMemory before the box is built. Building the message box in advance would avoid some allocations, but showing it still allocates, and its text would have to be translated before it is needed. Trying the same call again after a failure would meet the same shortage. The size is a judgement: 4 MiB is probably ample for a small dialog and is little for a desktop program to hold.

Suppose a step fails on a large allocation and only a few kilobytes can still be allocated. Today critical throws, the handler does nothing, and no box appears. With the reserve, 4 MiB is released first, so the box has that much more to draw on. If the box opens and the user closes other programs as it advises, the block is taken again afterwards and the next shortage is covered too. If the block cannot be taken, new with std::nothrow yields a null pointer, the program carries on, and the next report behaves as it does today.

The handler around the box has to stay, because another process may claim the released memory or the dialog may need more than the reserve. A second shortage while the box is open is also safe: resetting an empty pointer does nothing, and HoldMemoryReserve takes a block only when none is held. A check should run the wizard under an address-space limit, force a failing allocation in an event handler, and confirm that the box appears, then repeat this after memory has been freed. The stderr line should still be written before the box in both rounds.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace
@@ -17,10 +18,24 @@
     QT_TRANSLATE_NOOP("tarnix::CTarnixApp", "Tarnix ran out of memory, so the last step was not finished "
                                             "and nothing was written. Close other programs and try again.");
 
+// Memory set aside while there is plenty, and given up when it runs out so that the message box can open.
+constexpr std::size_t kMemoryReserveBytes = 4 * 1024 * 1024;
+std::unique_ptr<char[]> g_memoryReserve;
+
+// Never throws: without the reserve the program works as well, only the message box is less sure to open.
+void HoldMemoryReserve()
+{
+    if (!g_memoryReserve)
+    {
+        g_memoryReserve.reset(new (std::nothrow) char[kMemoryReserveBytes]);
+    }
+}
+
 void ReportOutOfMemory()
 {
     std::fprintf(stderr, "tarnix: %s\n", kOutOfMemory);
-    // The message box may itself fail for want of memory; the line on stderr is then all the user gets.
+    g_memoryReserve.reset();
+    // Even so the message box may fail for want of memory; the line on stderr is then all the user gets.
     try
     {
         QMessageBox::critical(nullptr, QStringLiteral("Tarnix"),
@@ -29,6 +44,8 @@
     catch (const std::bad_alloc&)
     {
     }
+    // The user may have closed other programs by now: be ready for the next time.
+    HoldMemoryReserve();
 }
 
 // Every step of the program works on values and writes files in one replacement, so a step that runs out
@@ -69,6 +86,7 @@
             return *code;
         }
         tarnix::PrepareRuntimeFolder();
+        HoldMemoryReserve();
         TarnixApplication application(argc, argv);
         tarnix::InstallStartupMark();
         // Every window without an icon of its own (the wizard, its dialogs) shows this one, and so does the
